The motion tests expect the position line to stop for a zero or nonsensical rate and for a new file. They check neither that Reset() stops it nor that the visible range stays put while the line runs past its edge. BGFXWaveformWidget documents both for SetPositionRate(), so a regression in either would go unnoticed. Please cover these two promises and keep the file's description accurate.

The header comment sums up what this file expects of the moving line: it runs at most half a second past the last reported position, and it stops for a zero or nonsensical rate and for a new file. The documentation of SetPositionRate() promises two more things. Reset() sets the rate to 0, just as Initilize() does, and the visible range knows only positions that were set, not where the line has moved by itself. Neither appears in that summary, so a Reset() that left the line's timer running, or a view that turned a page because of the line alone, could slip through.

For Reset() I set position 5.0 and rate 1.0 and wait until the shown position is above 5.0, so that a line really in motion is being stopped. After the reset the line must not be moving and must be shown at 0.0, because the position is forgotten. One more check matters: a Reset() that stopped the timer but kept the rate would pass up to that point, and the next report could start the line again. So I report 5.0 once more and expect the line to stay still. I do not load another file for this, because Initilize() clears the rate itself and would hide exactly that mistake.

For the visible range, the default bench shows all 100 seconds, and a line that runs from 5.0 to 5.5 never reaches an edge there. A test on that view would prove little. I therefore request a range from 4.0 to 5.2 after setting the position to 5.0, and first verify that its right edge lies between 5.0 and 5.5. At rate 1.0 the line settles at 5.5, outside the view, while both edges must be what they were before the motion began. I compare with the range the widget returned rather than with literal numbers, since the test is about the range not changing, not about how a request is brought into the file.

That alone would also pass if following were switched off altogether. Following is on at first, so a real report of 5.5 has to bring the view along, and I check that the right edge is then above 5.5. With a page of 1.2 seconds the view probably ends near 6.4, but I leave the exact page open because the motion does not depend on it. This last check shows that the range stayed still because nothing was reported, and not because it could not move.

Both cases use only public calls of the widget, the diagram's shown position and the existing IsLineMoving() accessor, so no test helper has to change. Waiting is done with the QTRY_ macros, as the header comment describes, which avoids a fixed sleep. The header comment itself has to name the reset and the visible range, otherwise its summary falls behind the tests. The rate table that follows can stay as it is, because it concerns which rates are accepted, not what else ends the motion.

@@ -4,8 +4,9 @@
  * widget with one second of silence at 1000 Hz. It then sets a position and a rate and waits with
  * QTRY_ until the shown position settles. The tests expect the line to run at most half a second
  * past the last reported position and to jump on reports that are not just behind it. They also
- * expect it to stop for a zero or nonsensical rate and for a new file. Repaints are counted
- * through the diagram's Update signal.
+ * expect it to stop for a zero or nonsensical rate, for a new file and for a reset, and to leave
+ * the visible range where it is while it moves. Repaints are counted through the diagram's
+ * Update signal.
  */
 #include "PaintRecorder.h"
 #include "SignalRecorder.h"
@@ -199,6 +200,39 @@
         QCOMPARE(bench.diagram.GetShownPosition(), 0.0);
     }
 
+    void aResetStopsTheLine()
+    {
+        Bench bench;
+        QVERIFY(bench.isShown);
+        bench.widget.SetAudioPosition(5.0);
+        bench.widget.SetPositionRate(1.0);
+        QTRY_VERIFY(bench.diagram.GetShownPosition() > 5.0);
+        bench.widget.Reset();
+        QVERIFY(!Access::IsLineMoving(bench.diagram));
+        QCOMPARE(bench.diagram.GetShownPosition(), 0.0);
+        // The rate is forgotten, too: another report does not start the line again.
+        bench.widget.SetAudioPosition(5.0);
+        QVERIFY(!Access::IsLineMoving(bench.diagram));
+    }
+
+    void theVisibleRangeFollowsReportsAndNotTheLine()
+    {
+        Bench bench;
+        QVERIFY(bench.isShown);
+        bench.widget.SetAudioPosition(5.0);
+        // From 4.0 to 5.2 seconds, so that the line leaves the view before it holds at 5.5.
+        bench.widget.OnSceneRectChangeRequested({4.0, -1.0, 1.2, 2.0});
+        const auto range = bench.widget.GetVisibleRange();
+        QVERIFY(range.second > 5.0 && range.second < 5.5);
+        bench.widget.SetPositionRate(1.0);
+        QTRY_COMPARE(bench.diagram.GetShownPosition(), 5.5);
+        QCOMPARE(bench.widget.GetVisibleRange().first, range.first);
+        QCOMPARE(bench.widget.GetVisibleRange().second, range.second);
+        // A report of the same place does take the view along.
+        bench.widget.SetAudioPosition(5.5);
+        QVERIFY(bench.widget.GetVisibleRange().second > 5.5);
+    }
+
     void ratesThatMakeNoSenseCountAsZero_data()
     {
         QTest::addColumn<double>("rate");
